The mixing benchmark reports only an average cost per block, but the goal of 500 us applies to a single block. A slow block can disappear into the average. The results should also show the slowest block and how often blocks exceed the goal.

BM_MixBusyMoment times ctx.render for one block per iteration, and core_pct turns the average time per block into a share of the block's 10 ms. The work is not the same in each iteration, though. When block % 20 is 0, addVoices queues a new set of voices, and the render call that follows probably has to apply those commands as well as mix. The device thread has to finish each block on time, so an average can look healthy while some blocks exceed the goal.

Suppose nineteen blocks take 100 us each and one takes 700 us. The average is 130 us, so core_pct shows 1.3 and nothing hints at the slow block. With the new counters, worst_us shows 700 and over_goal_pct shows 5. If each block takes exactly 500 us, over_goal_pct stays at 0, because the goal is at most 500 us and the comparison is therefore strictly greater.

I read std::chrono::steady_clock directly around ctx.render. Splitting the expensive blocks into a benchmark of their own would be an alternative, but it would assume in advance which blocks are slow. I report two numbers because the maximum alone is fragile: steady_clock measures elapsed time, so a single preemption by the operating system can inflate worst_us. The share over the goal tells such an isolated outlier from a recurring cost. I divide by the iteration count through kAvgIterations, so the share does not depend on how long the benchmark runs.

The two clock reads and the small bookkeeping fall inside the timed part of the loop, so they add slightly to the average and to core_pct. That should be negligible against a goal of 500 us, and pausing the timer around them would probably cost more than it saves. The existing counters keep their names and formulas. No fixed timing can be asserted across machines, but one relation is worth checking in the output: over_goal_pct must be 0 exactly when worst_us is at most 500.

@@ -3,6 +3,8 @@
 // one core, that is 500 us per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/offline.h"
@@ -67,6 +69,10 @@
   audio::AudioNode bus = ctx.destination();
   std::vector<float> out(kBlock * 2);
   long block = 0;
+  // The goal holds for each block, so the slow ones are tracked beside the mean.
+  constexpr double kGoalUs = 500;
+  double worstUs = 0;
+  long overGoal = 0;
   for (auto _ : state) {
     if (block % 6 == 0 || block % 20 == 0) {
       state.PauseTiming();
@@ -74,14 +80,23 @@
       if (block % 20 == 0) addVoices(ctx, bus);
       state.ResumeTiming();
     }
+    auto begin = std::chrono::steady_clock::now();
     ctx.render(out.data(), kBlock, 2);
     benchmark::DoNotOptimize(out.data());
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    worstUs = std::max(worstUs, took.count());
+    if (took.count() > kGoalUs) ++overGoal;
     nowMs += 10;
     ++block;
   }
   // Share of one core: time per block over the block's 10 ms, in percent.
   state.counters["core_pct"] = benchmark::Counter(
       1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The slowest block, in elapsed time, and the share of blocks over the goal.
+  // One preemption can raise the first; a recurring cost shows in the second.
+  state.counters["worst_us"] = worstUs;
+  state.counters["over_goal_pct"] =
+      benchmark::Counter(100.0 * overGoal, benchmark::Counter::kAvgIterations);
   state.counters["live_nodes"] = ctx.liveNodes();
 }
 BENCHMARK(BM_MixBusyMoment)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
